When the output that holds the scene is unplugged, the scene goes to whichever described output comes first in the client's list. On a wide layout that can be the far end of the desk, with a nearer screen passed over. The same happens when the compositor has already shown the scene on another output: we still ask for the first one, which can pull the scene away again. The scene should stay where the compositor has already put it, and otherwise go to the described output nearest the lost one. Going by position keeps the picture close to where the user was looking.

OutputRemovedWayland first drops the cover on the output that is going, then clears shown_on if it pointed there, and returns if scene_output is some other output. Only after that does it look for a new place for the scene. The loop walks client.outputs, skips the gone output and those without done, and takes the first one left. Nothing in that choice looks at where the outputs stand, or at whether the scene has already been shown somewhere else.

The order of client.outputs is probably the order in which the registry announced them, which says nothing about the desk. Take A at (0, 0), B at (1920, 0) and C at (3840, 0), listed in that order, with the scene on C. When C goes, the present loop stops at A, drops A's cover and asks for the scene to be full screen there, so the picture jumps past B. With the new lines the squared distance from C is 14745600 for A and 3686400 for B, so B is chosen, its cover is dropped and the scene is moved to B.

The second weakness is one of timing. ReconcileCoversWayland runs after a batch of events, and that is where the output reported by the compositor is adopted, while the removal hook runs during the batch. If the compositor moves the scene to B and then announces that C is gone within one batch, shown_on is already B while scene_output is still C. The present code ignores shown_on at that point and requests A. At the end of the batch, reconcile adopts B and puts a cover back on A, while our own request to go to A is still on its way. The scene may then travel twice and the covers are torn down and rebuilt for nothing.

So shown_on has to be asked first. By then it is either null or an output other than the gone one, because the line above has just cleared it if it matched. A value that is not null therefore means that the compositor has placed the scene elsewhere. In that case I record it as scene_output, drop the cover there and return without calling MoveToplevelWayland. In the example with B already entered, the result is scene_output equal to B, no cover on B and no request at all. I do not check done here, since reconcile adopts the compositor's placement as a fact and this branch should follow the same rule.

If shown_on is null, the position decides. The obvious measure would be the gap between the edges of two outputs, or the distance between their centres, but both need a size. WaylandOutput gives width and height as the current mode in pixels, while x and y are in the compositor's space. A 3840 pixel wide output at scale 2 takes up only 1920 units there, so edges computed from the mode would overlap its neighbour and produce false ties. Comparing origins avoids mixing the two units. For outputs in a single row it also always picks a direct neighbour, because the origin distance only grows as one moves further along either side. In a layout with several rows it is an approximation, which I accept.

I keep the squares rather than take a root, since only the comparison matters, and I compute them in int64_t. A difference of 50000 units already squares to 2500000000, which does not fit a 32-bit int. This needs the cstdint header, which I include directly instead of relying on another header to bring it in.

Ties need a fixed answer. With the scene on B in the row above, A and C are both 1920 away. A later candidate replaces the current one only if it is strictly nearer, so A wins, which is also what the present loop picks. With only one other described output the choice is likewise the same as now. If the gone output was never described, its x and y may still be 0, and the search then simply favours the output nearest to the origin of the layout.

When no described output is left, the search returns null, scene_output becomes null and no move is requested, as happens today. The saver passes scene.get() to this function, so the early return for a null scene stays ahead of all of this. The order of dropping the cover before asking for the move also stays, so the cover has given way by the time the scene arrives. The signatures do not change, and the file's opening comment should say how the next output is chosen.

A test should pin down the row of three with the scene on the last output, the tie with the scene in the middle, and an undescribed output that stands nearest but is skipped. It should also set shown_on to another output before the removal, and check that scene_output follows it, that its cover is gone and that no move is requested. Any existing hotplug test that removes the last of three outputs and expects the first to take the scene still has to be checked, because that result changes on purpose.

@@ -2,12 +2,15 @@
  * Keeps every output covered, with one black toplevel on each described output but the scene's.
  * ReconcileCoversWayland runs after each batch of events: it adopts the output the compositor
  * placed the scene on, drops any cover there and adds the missing ones. OutputRemovedWayland runs
- * from the registry's removal hook before the output's proxy goes. Covers are matched by comparing
+ * from the registry's removal hook before the output's proxy goes. When that output held the scene,
+ * the scene's next output is the one the compositor already shows it on, else the described output
+ * that stands nearest to the gone one. Covers are matched by comparing
  * wl_output pointers, so a cover must be destroyed before the output record it points to is freed.
  */
 #include "platform/wayland/wayland_covers.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 void DestroyCoverOn(WaylandCovers& covers, const wl_output* output)
@@ -24,6 +27,32 @@
 {
     return std::any_of(covers.covers.begin(), covers.covers.end(),
                        [output](const auto& cover) { return cover->covered->output == output; });
+}
+
+// How far apart two outputs stand, squared. Their origins are compared, not their edges or
+// centres: x and y are in the compositor's space, but width and height are the mode's pixels,
+// which leave out the output's scale.
+int64_t DistanceSquared(const WaylandOutput& a, const WaylandOutput& b)
+{
+    const int64_t dx = int64_t{a.x} - b.x;
+    const int64_t dy = int64_t{a.y} - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The described output that stands nearest to `gone`, or null when no other is left. Of two
+// equally near, the one listed first is taken.
+const WaylandOutput* NearestOutput(const WaylandClient& client, const WaylandOutput& gone)
+{
+    const WaylandOutput* nearest = nullptr;
+    int64_t nearest_distance = 0;
+    for (const auto& output : client.outputs) {
+        if (output->output == gone.output || !output->done) continue;
+        const int64_t distance = DistanceSquared(*output, gone);
+        if (nearest != nullptr && distance >= nearest_distance) continue;
+        nearest = output.get();
+        nearest_distance = distance;
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -65,18 +94,23 @@
     DestroyCoverOn(covers, gone.output);
     if (scene == nullptr) return;
     if (scene->shown_on == gone.output) scene->shown_on = nullptr;
-    // The scene moves only when the gone output held it.
+    // The scene needs another output only when the gone one held it.
     if (covers.scene_output != gone.output) return;
-    covers.scene_output = nullptr;
-    // It goes to the first other described output, whose cover is dropped first; with none left,
-    // scene_output stays null and reconcile makes no covers.
-    for (const auto& output : client.outputs) {
-        if (output->output == gone.output || !output->done) continue;
-        covers.scene_output = output->output;
-        DestroyCoverOn(covers, output->output);
-        MoveToplevelWayland(*scene, output->output);
+    // The compositor may have moved the scene already, earlier in this batch of events. It stays
+    // there: asking for another output would move it a second time.
+    if (scene->shown_on != nullptr) {
+        covers.scene_output = scene->shown_on;
+        DestroyCoverOn(covers, covers.scene_output);
         return;
     }
+    // Else it goes to the nearest described output, whose cover is dropped first; with none left,
+    // scene_output stays null and reconcile makes no covers.
+    covers.scene_output = nullptr;
+    const WaylandOutput* next = NearestOutput(client, gone);
+    if (next == nullptr) return;
+    covers.scene_output = next->output;
+    DestroyCoverOn(covers, next->output);
+    MoveToplevelWayland(*scene, next->output);
 }
 
 void DestroyCoversWayland(WaylandCovers& covers)
